The audit does not notice when an SVI or sub-interface lies in the wrong place in the ASIC. Explanations show the ASIC's VLAN and the sub-interface's parent, but a wrong VLAN there yields no finding, and a wrong parent yields none in the library's record either. For interfaces that are checked against the configuration, both should be reported as differences, and a parent finding should name the interface found instead. An SDK interface of the wrong type should count as a VLAN difference and be described in words, with its parent shown as unknown. If two records claim the parent's SDK interface, explanations should prefer the recorded parent.

I start with what `vlan` judges today. It sets a difference only when `of.host->vlan` is not `of.judged->number`, so it compares the library's record with the configuration. The ASIC's value is read further down, after the return for `!of.tells`, and goes only into `sides.asic`. An explanation can therefore print two different VLANs for one interface while the verdict says that the sides agree.

`parent` is weaker still. It returns at once when `of.tells` is false, and even with texts it never touches `sides.mismatch`. It collects the configured parent, the recorded one and the one behind `param1`, and leaves the comparison to whoever reads the output. Its row in the table carries `no_kind`, which fits a property that is only shown.

Take a sub-interface that is configured with VLAN 100, recorded with VLAN 100, and has an SDK interface whose `param2` is 200. Under the present condition, 100 equals 100 and there is no mismatch, although the ASIC side prints 200. Under the new condition the third comparison, 200 against 100, sets `AuditKind::difference`. The printed values stay the same; only the verdict changes.

For the parent, suppose that the configuration and the record both say Ethernet0, `param1` is 7, and SDK interface 7 belongs to Ethernet4. Today the ASIC side reads Ethernet4 and nothing is reported. With the new lines `owner` is Ethernet4's row, its name differs from `of.judged->parent`, and the result is a difference with `sides.other` set to Ethernet4. That field is meant for the other interface concerned, so a finding can say where the sub-interface really is.

Reading the parameters also depends on the type of the SDK interface, which the present code does not look at. It chooses `param2` or `param1` by the host's kind. If an SVI's context names an SDK interface that is really a sub-interface, `param1` is the id of a parent, and it is printed as if it were a VLAN. With a parent id of 100 and a configured VLAN 100, even a numeric comparison would agree by accident. So I check the type first, and count a wrong one as a VLAN difference.

In that case a number on the ASIC side would mislead, so I show `of.index.intf_words` for the SDK interface instead. The parent is then shown as "unknown", because `param1` cannot be trusted to name one. I do not add a second finding to the parent for the same cause, since the VLAN difference already reports it.

The parent needs more care, because its id leads to other interfaces. If no record owns the id in `param1`, `owner` stays null and I set no difference. An SDK interface without an owner, or a reference to one that is gone, is a matter between several objects, and the audit probably reports it by itself. Judging it here as well would give two findings for one fault. The same holds for a recorded parent whose ifindex has no host row: `recorded_parent` gives null, and the loop skips it.

Two records may also name the same SDK interface. `owner_of_intf` returns only one of them, and it need not be the parent. Without a precaution, a sub-interface that lies exactly where it should would be reported because of somebody else's wrong record. `parent_in_asic` therefore asks first whether the recorded parent's context names `param1`, and falls back on the index's owner only if it does not. This also means that an explanation shows the recorded parent in that situation, which is the more useful answer.

The fallback matters in another case too. A parent's context may no longer name the SDK interface while some other part of its record still does, and then the index probably still finds the parent as its owner. The names agree in that case, so nothing is reported. I prefer a rule that stays silent when ownership is unclear to one that demands an exact context match.

I considered comparing ids instead of names, that is, resolving the configured parent to its context and comparing `intf_id` with `param1`. That gives no name to report, and it has to decide what to do when the configured parent has no context at all. Comparing host rows by name handles the record and the ASIC in one loop, and the result is already the text for `sides.other`. The ASIC's owner comes first in the loop, so when both are wrong, the finding names the interface on which the traffic really runs.

Both verdicts stay behind `of.judged != nullptr && of.intf != nullptr`, the guard that `vlan` has now. An interface that is not checked against the configuration, or has no SDK interface, keeps its present result. Since `of.intf` is set only together with a host row, the helpers can read the host's kind through `of.is` safely. For an audit without texts the additional work is a few lookups and comparisons, and the name is copied into `sides.other` only when something is wrong.

The table has to follow. `can_differ` tests a property's `kinds` against those of the interface, so with `no_kind` the parent's function would go unasked and a wrong parent would stay unreported. I give sub-interfaces a mask of their own, use it for this row, and build `with_vlan` and `all_but_svis` from it, which leaves their values as they are. The VLAN's row already has `with_vlan` and needs nothing.

I keep `never` in both rows. That field says which kind of finding is repaired by applying the same configuration again, and I have no ground to promise that for an SDK interface in the wrong VLAN or under the wrong parent. Stress asks `is_made_up_for` about its findings, so claiming a repair there could hide a real fault. A consistent switch should produce no new findings, because each new comparison fails only when a side really disagrees.

Tests should pin down one changed value at a time in an otherwise sound snapshot: a sub-interface's `param2`, an SVI's `param1`, the SDK interface's type, a `param1` that names another interface's SDK interface, and a recorded parent that is not the configured one. The first three should give a VLAN difference, and the last two a parent difference with the right `other`. Three cases should stay without a parent difference: a `param1` without an owner, a parent's SDK interface claimed by a second record, and an untouched sub-interface. Each verdict should be the same with and without texts.

@@ -30,9 +30,10 @@
 // produce, so it never collides with a real kind.
 constexpr uint8_t unusual = 1U << std::size(interface_kind_names); /* see InterfaceRows */
 constexpr uint8_t ports = bit(InterfaceKind::port), channels = bit(InterfaceKind::port_channel);
-constexpr uint8_t with_vlan = bit(InterfaceKind::svi) | bit(InterfaceKind::sub_interface);
+constexpr uint8_t sub_interfaces = bit(InterfaceKind::sub_interface);
+constexpr uint8_t with_vlan = bit(InterfaceKind::svi) | sub_interfaces;
 constexpr uint8_t ports_and_channels = ports | channels;
-constexpr uint8_t all_but_svis = ports_and_channels | bit(InterfaceKind::sub_interface);
+constexpr uint8_t all_but_svis = ports_and_channels | sub_interfaces;
 constexpr uint8_t all_kinds = ports_and_channels | with_vlan;
 
 // In state(), pd_state 3 counts as created and 4 as destroyed; any other value is shown as never
@@ -393,6 +394,46 @@
 
 /* ---- SVIs and sub-interfaces ---- */
 
+bool is_sub_interface(const InterfaceRows &of)
+{
+    // Like a port-channel, one that is configured but has no host row still counts.
+    return of.is(InterfaceKind::sub_interface) || (of.host == nullptr && of.wanted != nullptr &&
+                                                   of.wanted->kind == InterfaceKind::sub_interface);
+}
+
+/* Whether the SDK interface, which must be there, has the type that belongs to the interface's
+ * kind. Its parameters mean something else when it has not. */
+bool has_right_type(const InterfaceRows &of)
+{
+    return of.intf->type == (of.is(InterfaceKind::svi) ? sdk_svi : sdk_sub_interface);
+}
+
+/* The VLAN of an SDK interface of the right type. */
+uint32_t vlan_in_asic(const InterfaceRows &of)
+{
+    // A sub-interface keeps its VLAN in param2, since param1 holds its parent's SDK interface; an
+    // SVI keeps the VLAN in param1.
+    return of.is(InterfaceKind::sub_interface) ? of.intf->param2 : of.intf->param1;
+}
+
+/* The parent that the library's record names; nullptr without one, or when it is gone. */
+const HostRow *recorded_parent(const InterfaceRows &of)
+{
+    return of.host != nullptr && of.host->parent ? of.index.host(*of.host->parent) : nullptr;
+}
+
+/* The interface on which the ASIC has the sub-interface; nullptr when that is not known. */
+const HostRow *parent_in_asic(const InterfaceRows &of, const HostRow *recorded)
+{
+    if (of.intf == nullptr || !has_right_type(of))
+        return nullptr;
+    /* Two records can name the same SDK interface: then the recorded parent is the one meant. */
+    const ContextRow *context = of.index.context(recorded);
+    if (context != nullptr && context->intf_id == of.intf->param1)
+        return recorded;
+    return of.index.owner_of_intf(of.intf->param1);
+}
+
 void vlan(const InterfaceRows &of, Sides &sides, uint32_t)
 {
     // Besides SVIs and sub-interfaces that have host rows, a configured interface that is neither
@@ -402,9 +443,11 @@
                           of.wanted->kind != InterfaceKind::port);
     if (!has_vlan)
         return;
-    // Compares the library's recorded VLAN with the configured number, but only for judged
-    // interfaces that have an SDK interface.
-    if (of.judged != nullptr && of.intf != nullptr && of.host->vlan != of.judged->number)
+    // Compares the library's recorded VLAN and the ASIC's with the configured number, but only for
+    // judged interfaces that have an SDK interface. One of another type is in no right VLAN.
+    if (of.judged != nullptr && of.intf != nullptr &&
+        (of.host->vlan != of.judged->number || !has_right_type(of) ||
+         vlan_in_asic(of) != of.judged->number))
         sides.mismatch = AuditKind::difference;
     if (!of.tells)
         return;
@@ -413,28 +456,38 @@
     sides.library = value_of(of.host, &HostRow::vlan);
     sides.asic = {Form::none};
     if (of.intf != nullptr) {
-        // A sub-interface keeps its VLAN in param2, since param1 holds its parent's SDK interface,
-        // as parent() reads it; an SVI keeps the VLAN in param1.
-        sides.asic =
-            number(of.is(InterfaceKind::sub_interface) ? of.intf->param2 : of.intf->param1);
+        // An SDK interface of another type is described, as its parameters hold no such VLAN.
+        sides.asic = has_right_type(of) ? number(vlan_in_asic(of))
+                                        : text(of.index.intf_words(of.intf->intf_id));
         sides.written = &of.intf->made;
     }
 }
 
 void parent(const InterfaceRows &of, Sides &sides, uint32_t)
 {
-    const bool is_sub =
-        of.is(InterfaceKind::sub_interface) || (of.host == nullptr && of.wanted != nullptr &&
-                                                of.wanted->kind == InterfaceKind::sub_interface);
-    if (!of.tells || !is_sub)
-        return;
-    // param1 of a sub-interface's SDK interface is taken as its parent's SDK interface id.
-    const HostRow *owner = of.intf != nullptr ? of.index.owner_of_intf(of.intf->param1) : nullptr;
+    if (!is_sub_interface(of))
+        return;
+    const HostRow *recorded = recorded_parent(of);
+    const HostRow *owner = parent_in_asic(of, recorded);
+    if (of.judged != nullptr && of.intf != nullptr) {
+        /* A parent that is not known is no difference: orphans and dangling references are left to
+         * the audit. When both are wrong, the ASIC's is named. */
+        for (const HostRow *found : {owner, recorded}) {
+            if (found != nullptr && found->name != of.judged->parent) {
+                sides.mismatch = AuditKind::difference;
+                sides.other = found->name;
+                break;
+            }
+        }
+    }
+    if (!of.tells)
+        return;
     sides.is_worth_telling = true;
     sides.configured = of.wanted != nullptr ? text(of.wanted->parent) : none();
     sides.library =
         of.host != nullptr && of.host->parent ? text(of.index.name(*of.host->parent)) : none();
-    // "unknown" means an SDK interface exists but no host row owns the id in param1.
+    // "unknown" means an SDK interface exists, but it is no sub-interface or no host row owns the
+    // id in param1.
     sides.asic = owner != nullptr     ? text(owner->name)
                  : of.intf != nullptr ? text("unknown")
                                       : none();
@@ -808,7 +861,7 @@
             {PropertyId::membership, "members", missing, members, no_kind},
             {PropertyId::loopback, nullptr, never, internal_loopback, no_kind},
             {PropertyId::vlan, nullptr, never, vlan, with_vlan},
-            {PropertyId::parent, nullptr, never, parent, no_kind},
+            {PropertyId::parent, nullptr, never, parent, sub_interfaces},
         };
         const auto add_attribute = [&](uint32_t number, uint8_t kinds, bool is_setting) {
             rows.push_back({attribute_property(number), nullptr,
